A seat with a careful playing style accepts a class-32 solo late in the series because compulsory solos press, but the choice never checks how many of them that seat still owes. A seat that has already played its share keeps being pushed into weak solos, and a seat that owes several is pressed no sooner than one that owes a single solo. The press should end once the seat's compulsory solos are played and begin one game earlier for each further solo due. If the rule is on without a positive count, assume one solo per seat. With exactly one solo due, the choice stays as it is.

The choice walks the quality classes in the order of kQualityClasses and takes the first entry whose class matches. Class 32 gets special treatment: outside a full evaluation, only columns 0 and 1 accept it freely. Any other column needs the Hochzeit entry or the local flag pressed. That flag is therefore what decides whether a careful seat plays a doubtful solo for the sake of the compulsory solos.

Today pressed depends on four things: HasCompulsorySolos(), a positive image.seriesLength, the lead, and the share of the series still to play. Column 2 is pressed at a share of 0.5 or less, column 3 at 0.25 or less. Nothing in that computation asks how many solos the rules demand of a seat or how many this seat has played. The comment at the top of the file speaks of the compulsory solos still due, so the intention is stated but the code does not follow it.

This has two consequences. A seat that has finished its compulsory solos is pressed exactly like one that has played none, so it keeps accepting class-32 hands it would otherwise pass over, for no benefit. In the other direction, a seat that owes three solos starts looking for them at the same moment as a seat that owes one, although it needs three suitable games out of what is left.

Both missing numbers are within reach. EngineRoot declares CompulsorySoloCount(), and the image holds solosPlayed with one word per seat. I take that word to be the number of solos the seat has played in the running series, which fits its name and its place in the saved image. It is still worth checking that the table fills it before it asks a seat for its choice. If it stayed at zero, every seat would simply count as owing its full number.

The number due is the required count minus the solos played, and never below zero. If it is zero, there is no press. If it is one, the result has to match the present one exactly, because the two share constants were evidently chosen for that case and I see no reason to move them.

For several due solos I need a rule for how much earlier the press begins. Multiplying the share by the number due is too strong: two solos would turn 0.5 into 1.0, and a careful seat would be pressed from the first game. A separate table of shares per number due would need new constants that nothing in the code justifies. Setting one game aside for each further solo needs no new constant. The games left are reduced by the number due minus one, and the remainder is compared with the same shares as before.

Take a series of 24 games with a count of 1, a leading seat in column 2 that has played its solo, and gamesPlayed at 12. Today the share is 12 / 24 = 0.5, which meets the bound, so pressed is true and a class-32 solo is taken. With the new rule the seat has no solo due, pressed stays false, and the loop passes that entry over unless the evaluation is full.

Now take the same series with a count of 3, no solos played, and gamesPlayed at 10. Today the share is 14 / 24, about 0.58, and the seat is not pressed. With the new rule two games are set aside, the share becomes 12 / 24 = 0.5, and the press begins. For column 3 the same debt moves the start from 6 games left to 8. With a single solo due nothing is set aside, so the quotient is the same as today.

The rule can be switched on while its count is zero, for example in a record where only the switch was set. Today such a record still produces the press. Reading the zero literally would leave nobody with a solo due and silently turn the press off, so I treat a count below one as one solo. The press then keeps its present timing until the seat has played a solo, and ends after that.

A series without a fixed number of games has a seriesLength of -1, and today the check for a positive length keeps it out of the division. That check moves into the new helper, ahead of the quotient, so there is still no press in an open-ended series and no division by zero. A gamesPlayed beyond the length gives a negative share. That meets the bounds for columns 2 and 3 just as it does now.

Columns other than 2 and 3 must never become pressed. I considered a function that returns a share per column with a negative number for "never", but the reduced share can itself be negative when a seat owes more solos than there are games left, so such a marker could be met by accident. A function that answers the yes-or-no question directly and returns false for every other column avoids this.

The arithmetic goes into a small file-local struct holding the four numbers, with a free function next to the share constants that applies the style. A new member of EngineCore would need a declaration in the header, and this decision has only one user. EngineRoot also declares ShouldPlaySoloNow, whose description sounds related, but it probably serves the kind evaluators with bounds of its own. Using it here could change the one-solo case, so I leave it alone. Reading solosPlayed goes through IsSeat, so a seat number outside the table counts as having played none instead of reading past the array.

The comment on the shares also needs care. It says the solo is taken below the share, while the comparison is less than or equal. As I am rewording it for the due solos anyway, it should say at or below. The condition called taken stays as it is. I only add a short comment there, because its last operand now carries the seat's own debt and a reader of the loop should know that.

Tests should fix the boundaries with a hand that rates class 32 for some solo. With one solo due in a 24-game series, column 2 takes it at 12 games left and not at 13. With three due, it takes it at 14 and not at 15. With the count reached, it does not take it even in the last game. A zero count with no solos played should behave like a count of one. The game question evaluates the deciding seat's own block with full set to false, so this difference does reach the games that computer seats choose, and that is the purpose of the change.

@@ -1,8 +1,11 @@
 // Four-player game choice: a seat's hand rated for every game kind the rules allow, the kind of the best
-// quality class chosen by the seat's playing style and the compulsory solos still due, and the marks of a
-// poverty and a throw-in hand. The suits and Asse of a hand are counted for the kinds whose plain suits the
-// choice weighs: the normal game and the Damen, Buben-König and Damen-Buben-König solos.
+// quality class chosen by the seat's playing style and the compulsory solos the seat itself still owes in
+// the games left of the series, and the marks of a poverty and a throw-in hand. The suits and Asse of a
+// hand are counted for the kinds whose plain suits the choice weighs: the normal game and the Damen,
+// Buben-König and Damen-Buben-König solos.
 #include "engine/engine_core.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
       return false;
   }
 }
+
+// The compulsory solos of one seat against the games of the series.
+struct CompulsorySoloStand {
+  int required = 0;      // the count of the rules; below 1 it is taken as one solo
+  int played = 0;        // the solos the seat has played
+  int seriesLength = 0;  // not positive when the series does not end after a count
+  int gamesPlayed = 0;
+
+  // The solos the seat still owes, 0 once it has played them all.
+  int Due() const { return std::max(std::max(required, 1) - played, 0); }
+
+  // The share of the series still to play when one game is set aside for every due solo after the first.
+  // Asked only with a solo due and a positive series length.
+  double ShareLeft() const {
+    const int gamesLeft = seriesLength - gamesPlayed;
+    const int setAside = Due() - 1;
+    return static_cast<double>(gamesLeft - setAside) / seriesLength;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +63,28 @@
 };
 constexpr std::int16_t kQualityClasses[] = {8, 16, 24, 32, 40};
 constexpr std::int16_t kCarefulClass = 32;
-// The share of the series still to play below which a careful and a very careful seat take a class-32
-// solo when compulsory solos are due.
+// The style columns of a careful and a very careful seat, and the share of the series still to play at or
+// below which each takes a class-32 solo while it owes a compulsory solo. Every further solo due sets one
+// game aside, so that the press begins one game earlier.
+constexpr int kCarefulColumn = 2;
+constexpr int kVeryCarefulColumn = 3;
 constexpr double kCarefulShare = 0.5;
 constexpr double kVeryCarefulShare = 0.25;
 constexpr int kRowQuality = kRowEvaluation;  // 47..72
+
+// Whether the compulsory solos press a seat of this style column: never when it owes none, in a series
+// without a fixed length, or for the other columns.
+bool CompulsorySolosPress(int column, const CompulsorySoloStand& stand) {
+  if (stand.seriesLength <= 0 || stand.Due() == 0) return false;
+  switch (column) {
+    case kCarefulColumn:
+      return stand.ShareLeft() <= kCarefulShare;
+    case kVeryCarefulColumn:
+      return stand.ShareLeft() <= kVeryCarefulShare;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +143,19 @@
   const int column = (block.row[kRowStrength] - 1) % 5;
   const bool leads = block.row[kRowLead] != 0 || SoloistAlwaysLeads() != 0;
   bool pressed = false;
-  if (HasCompulsorySolos() && image.seriesLength > 0 && leads) {
-    const double share = static_cast<double>(image.seriesLength - image.gamesPlayed) / image.seriesLength;
-    pressed = (column == 2 && share <= kCarefulShare) || (column == 3 && share <= kVeryCarefulShare);
+  if (HasCompulsorySolos() && leads) {
+    CompulsorySoloStand stand;
+    stand.required = CompulsorySoloCount();
+    stand.played = IsSeat(seat) ? image.solosPlayed[seat] : 0;
+    stand.seriesLength = image.seriesLength;
+    stand.gamesPlayed = image.gamesPlayed;
+    pressed = CompulsorySolosPress(column, stand);
   }
   for (std::int16_t quality_class : kQualityClasses) {
     for (int entry = 0; entry < kKindEntries; ++entry) {
       if ((quality[entry] & 0xF8) != quality_class) continue;
+      // Short of a full evaluation, the columns other than 0 and 1 pass over a class-32 solo unless the
+      // compulsory solos the seat still owes press.
       const bool taken = full || column == 0 || column == 1 || quality_class != kCarefulClass ||
                          entry == kHochzeitEntry || pressed;
       if (!taken) continue;
